The geometry tests say that the digital zoom factor stays 1 at any position when zoom is disabled. It is only fixed at 1 below position 1. Correct that statement, and cover positive positions with zoom disabled and curve lookups outside the valid range, so that a regression there is caught.

The comment above the checks with a second argument of 0 claims that the factor stays 1 at any zoom, but the two checks below it only try positions 0 and -5. The declared rule for models_dzoom_factor_for is narrower: it returns 1.0 when zoom is disabled and z is below 1, and otherwise curve(z) / curve(0). So the comment is wrong for positive positions, and no check here would expose the mistake. Someone who trusted it could "fix" the function to return 1 for every disabled position, and these lines would still pass.

I limit the comment to positions below 1 and add positive positions with the argument set to 0. Comparing them with the result for argument 1 states the rule directly and needs no copied table numbers. That comparison alone would miss both calls going wrong together, so I also check position 9999 against dome->zoom[10] / dome->zoom[0], the cap that the enabled case already uses. Position 1 belongs in the set because it is the first one where the disabled exception no longer applies.

The other gap is clamping. models_zoom_curve is declared to clamp z to 0..9999, yet the only direct check on it reads position 5000. I compare -5 with 0 and 20000 with 9999, for both the dome and the unknown model. The enabled factor at -5 belongs there too: it must be 1 because the clamped position gives curve(0) / curve(0), not because of the disabled exception.

For example, with dome, argument 0 and position 5000, the present comment promises 1 and nothing checks it; the new check expects the same factor as with argument 1, which is roughly dome->zoom[5] / dome->zoom[0]. For models_zoom_curve(dome, 20000) there is no expectation today, and the new one is the value at 9999. The unknown model's curve is flat, so its curve comparisons say little about clamping; dome is probably the row that gives them their force. The existing checks all stay, and the functions under test need no change.

@@ -46,9 +46,15 @@
         EXPECT_FLOAT_EQ(models_dzoom_factor_for(row, 1, 9999), row->zoom[10] / row->zoom[0]);
         EXPECT_FLOAT_EQ(models_dzoom_factor_for(row, 1, 20000), row->zoom[10] / row->zoom[0]);
     }
-    // With the second argument 0 the factor stays 1 at any zoom, negative ones included.
+    // With the second argument 0 the factor is 1 below position 1, negative positions included.
     EXPECT_FLOAT_EQ(models_dzoom_factor_for(dome, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(models_dzoom_factor_for(dome, 0, -5), 1.0f);
+    // From position 1 on the second argument makes no difference: the factor follows the curve
+    // up to the same cap.
+    for (int z : {1, 500, 5000, 9999, 20000}) {
+        EXPECT_FLOAT_EQ(models_dzoom_factor_for(dome, 0, z), models_dzoom_factor_for(dome, 1, z)) << z;
+    }
+    EXPECT_FLOAT_EQ(models_dzoom_factor_for(dome, 0, 9999), dome->zoom[10] / dome->zoom[0]);
     /* Between curve points the value is interpolated; it never falls. */
     float prev = 0;
     // Steps of 97 land between curve points, where the interpolated factor must not decrease.
@@ -59,6 +65,13 @@
     }
     // Zoom 5000 falls on curve point 5, within 0.01.
     EXPECT_NEAR(models_zoom_curve(dome, 5000), dome->zoom[5], 0.01f);
+    // Positions outside 0..9999 are clamped, so they read the curve at its nearer end.
+    for (const models_row *row : {dome, none}) {
+        EXPECT_FLOAT_EQ(models_zoom_curve(row, -5), models_zoom_curve(row, 0));
+        EXPECT_FLOAT_EQ(models_zoom_curve(row, 20000), models_zoom_curve(row, 9999));
+        // Enabled zoom has no exception for negative positions; the clamping alone gives 1.
+        EXPECT_FLOAT_EQ(models_dzoom_factor_for(row, 1, -5), 1.0f);
+    }
     // The unknown model's curve is flat, so its factor is 1 everywhere.
     EXPECT_FLOAT_EQ(models_dzoom_factor_for(none, 1, 5000), 1.0f);
 }
